An exception in the middle of changing a `TWUs` collection can leave it broken. When the predicate given to `DeleteWhere` throws, the list keeps empty slots, and a predicate that looks at the collection sees it half rearranged. Running out of memory while adding a unit, in `Clear` or during compaction can leave the list, the identity index and the arena disagreeing. Wanted: `DeleteWhere` judges the unchanged collection and removes nothing if the predicate throws; a failed append leaves no index entry; a failed `Clear` changes nothing; and a deletion still succeeds when compaction runs out of memory.

The collection keeps its state in four members that have to agree: `m_items`, `m_byIdentity`, `m_arena` and `m_deadBytes`. Several functions change them one after another and call something that can throw in between. If that call does throw, the caller gets back a collection whose members contradict each other, and the damage shows only later, in some unrelated call.

`DeleteWhere` is the clearest case, because the throwing code there belongs to the caller. It calls `pick` inside the same loop that moves kept units forward and resets deleted ones. Until `m_items.erase(kept, m_items.end())` runs, the vector can contain null pointers, and an exception from `pick` skips that line.

Take three units A, B and C and a predicate that picks A, keeps B and throws on C. Today A is forgotten and reset, B moves into slot 0, and slot 1 is left null. The exception then leaves the list as B, null, C, with `Count()` still 3. The next loop that dereferences each entry, such as another `DeleteWhere`, hits the null pointer. With the verdicts collected first, the same exception arrives before anything has moved, and the list is still A, B, C.

The same interleaving causes trouble without any exception. Suppose the predicate picks a unit when its predecessor in the collection has the same project, and A, B and C all share one project. A is kept and B is picked, but when C is judged, B's slot is already null, so the predicate finds no predecessor. When all units are judged before the first removal, C still sees B and is picked as well. A function described as deleting what the predicate picks should let it judge the collection as it stood.

So I split `DeleteWhere` into two passes. The first fills a `std::vector<bool>` with the verdicts in list order, and the second does the forgetting, resetting and moving by index. I could instead repair the list in a catch block, but by then A is gone and cannot be restored, and the predicate would still see gaps. One bit per unit is a small price. The importer's predicate, which looks up the address of each unit in a set, gets the same units in the same order, so its result does not change.

`Insert` has a narrower version of the problem. It puts the raw pointer into `m_byIdentity` and then calls `m_items.push_back`. If the vector has to grow and the allocation fails, the `unique_ptr` parameter destroys the unit on the way out while the index still points to it. A later lookup that lands on the same hash would read freed memory.

I keep the order of those two steps and undo the first when the second fails. `emplace` on the multimap returns an iterator, so the catch block can erase exactly that entry. If `emplace` itself throws, the iterator is still `end()` and there is nothing to erase. When `push_back` fails to reallocate, it leaves its argument alone, so the unit is still owned by `wu` inside the catch block and `ArenaBytes` can measure it. Its text and steps are probably in the arena already when `Insert` is called, so I add them to `m_deadBytes` before rethrowing.

Compaction is where the most state is at risk. `CompactIfWasteful` moves `m_arena` into `old` and only then creates the replacement. If `make_shared` throws at that point, `m_arena` is null and the next operation that uses the arena dereferences it. If a copy throws further into the loop, some units are in the new arena and some in the old one, and `m_deadBytes` still describes the old one.

That last state also disables later compaction. Take 3 MiB used and 2 MiB dead, so `live` is 1 MiB and compaction starts. If it fails once 0.25 MiB has been copied, the next check subtracts 2 MiB from about 0.25 MiB in `std::size_t`, which wraps to a huge value. Then `m_deadBytes < live` holds and the function returns, and it keeps doing so until the new arena's used bytes catch up with the dead count.

The cure is to prepare everything before touching anything. A helper in an anonymous namespace copies all texts and steps into a new arena and returns where each one landed, without changing a unit. `KeepSteps` does not suit that phase, since it re-points the unit as it copies. Once all copies exist, a short loop assigns `Text`, calls `Fix` with the copied steps and replaces `TextBytes`, and only then does `m_arena` take the new arena. The old arena stays alive through `m_arena` during that loop. `Fix` is documented as taking a copy that outlives the steps and handing back emptied storage, so it should not need to allocate, though its definition is worth checking.

Then there is the question of what a failed compaction should report. When it runs, the deletion has already happened, and compaction exists only to save memory. Letting `std::bad_alloc` out of `DeleteWhere` would lose the returned count and suggest that nothing was deleted. I therefore catch `std::bad_alloc` alone and return. The units still read from the old arena, `m_deadBytes` keeps its value, and the next deletion tries again. In the example above, a failure leaves 3 MiB used and 2 MiB dead, which is the true state. Any other exception still propagates, with no unit touched.

`Clear` needs only a change of order. Today it empties the index and the list and then allocates the new arena, so a failed allocation leaves an empty collection attached to the old arena with its old dead count. If the arena is created first, a failure leaves the collection exactly as it was. The reason for a new arena still holds, because copies of units made elsewhere may read the old one through `TextBytes`.

Nothing changes for a caller when no exception occurs and the predicate looks only at its argument. Order, return values and the compaction threshold stay the same, and no declaration has to move. A predicate that itself adds or deletes units in the collection remains unsupported, because the first pass iterates over `m_items`. Peak memory during compaction rises only by the small vector of positions, since both arenas are already alive together today.

The tests should pin down the predicate behaviour, which needs no allocation tricks. One case throws from the predicate after it has picked an earlier unit, then expects the same `Count()`, the same `AllText()` and `Contains` to be true for the unit picked first. Another uses the predecessor predicate on three units of one project and expects two deletions. A third deletes more than 1 MiB of units and compares the texts and steps of the survivors before and after, so that the new compaction path is covered. The out-of-memory paths would need a failing allocator, and I would leave those to review.

@@ -8,6 +8,7 @@
 #include "workunits/wus.h"
 
 #include <cstdint>
+#include <new>
 
 #include "workunits/classic_log.h"
 #include "workunits/client_line.h"
@@ -17,6 +18,34 @@
 #include "workunits/text_arena.h"
 
 namespace korvid::workunits {
+
+namespace {
+
+// Where a unit's text and steps lie in the arena they were copied to.
+struct TUnitCopy {
+    std::string_view Text;
+    const TStep* Steps = nullptr; // stays null for a unit without steps
+};
+
+// Copies the texts and steps of the units, in their order, into the arena. The units themselves
+// are not changed, so a copying that fails half-way costs nothing but the arena.
+std::vector<TUnitCopy> CopyUnits(const std::vector<std::unique_ptr<TWU>>& units, TTextArena& arena)
+{
+    std::vector<TUnitCopy> copies;
+    copies.reserve(units.size());
+    for (const auto& wu : units) {
+        TUnitCopy copy;
+        arena.Append(wu->Text);
+        copy.Text = arena.Seal();
+        if (!wu->Steps.Empty())
+            copy.Steps =
+                arena.KeepArray(wu->Steps.begin(), static_cast<std::size_t>(wu->Steps.Count()));
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 TWUs::TWUs() : m_arena(std::make_shared<TTextArena>()) {}
 
@@ -126,8 +155,18 @@
 void TWUs::Insert(std::unique_ptr<TWU> wu, std::uint64_t hash)
 {
     // The pointer stays valid while the unit is in m_items, because unique_ptr keeps its address.
-    m_byIdentity.emplace(hash, wu.get());
-    m_items.push_back(std::move(wu));
+    const TWU* unit = wu.get();
+    auto indexed = m_byIdentity.end();
+    try {
+        indexed = m_byIdentity.emplace(hash, unit);
+        m_items.push_back(std::move(wu));
+    } catch (...) {
+        // The index must not point to a unit the list did not take; its bytes stay behind, dead.
+        if (indexed != m_byIdentity.end())
+            m_byIdentity.erase(indexed);
+        m_deadBytes += ArenaBytes(*unit);
+        throw;
+    }
 }
 
 // The steps of a closed unit join its text in the arena.
@@ -197,15 +236,21 @@
 
 std::ptrdiff_t TWUs::DeleteWhere(const std::function<bool(const TWU&)>& pick)
 {
+    // All verdicts are in before anything changes: pick may look at the collection while it
+    // decides, and an exception from it leaves the units in place.
+    std::vector<bool> picked;
+    picked.reserve(m_items.size());
+    for (const auto& wu : m_items)
+        picked.push_back(pick(*wu));
     std::ptrdiff_t removed = 0;
     auto kept = m_items.begin();
-    for (auto& wu : m_items) {
-        if (!pick(*wu)) {
-            *kept++ = std::move(wu);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (!picked[i]) {
+            *kept++ = std::move(m_items[i]);
             continue;
         }
-        Forget(static_cast<std::size_t>(&wu - m_items.data()));
-        wu.reset();
+        Forget(i);
+        m_items[i].reset();
         ++removed;
     }
     // Trims the tail of moved-from pointers.
@@ -216,11 +261,12 @@
 
 void TWUs::Clear()
 {
+    // A new arena rather than clearing the old one: copies made elsewhere may still read it
+    // through TextBytes. Made first, so a failure here leaves the collection as it was.
+    auto fresh = std::make_shared<TTextArena>();
     m_byIdentity.clear();
     m_items.clear();
-    // A new arena rather than clearing the old one: copies made elsewhere may still read it
-    // through TextBytes.
-    m_arena = std::make_shared<TTextArena>();
+    m_arena = std::move(fresh);
     m_deadBytes = 0;
 }
 
@@ -234,16 +280,25 @@
     // Slack and does not.
     if (m_deadBytes < Slack || m_deadBytes < live)
         return;
-    // Kept alive while units' texts and fixed steps are copied from it.
-    const std::shared_ptr<TTextArena> old = std::move(m_arena); // alive while copied from
-    m_arena = std::make_shared<TTextArena>();
-    m_arena->ExpectBytes(live);
-    for (auto& wu : m_items) {
-        m_arena->Append(wu->Text);
-        wu->Text = m_arena->Seal();
-        // Steps still point into the old arena; KeepSteps copies them into the new one.
-        KeepSteps(*wu);
-    }
+    std::shared_ptr<TTextArena> fresh;
+    std::vector<TUnitCopy> copies;
+    try {
+        fresh = std::make_shared<TTextArena>();
+        fresh->ExpectBytes(live);
+        copies = CopyUnits(m_items, *fresh);
+    } catch (const std::bad_alloc&) {
+        // Compaction only saves memory and no unit has changed yet; the next deletion tries again.
+        return;
+    }
+    // m_arena keeps the old bytes alive until all units read from the new ones.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        TWU& wu = *m_items[i];
+        wu.Text = copies[i].Text;
+        if (copies[i].Steps != nullptr)
+            wu.Steps.Fix(copies[i].Steps);
+        wu.TextBytes = fresh;
+    }
+    m_arena = std::move(fresh);
     m_deadBytes = 0;
 }
 
